The definition-file tests judge a loaded file mostly by its joined text and by the bytes left on disk after closing. They never check which include a loaded line belongs to, whether that include is waiting to be rewritten, or that a failed load is flagged as broken. Nesting is tried only a level or two deep or as an endless cycle, and accented text is never used with a character limit. Please cover these directly for the existing include, write-back, section and folder tests, so a regression in the loaded lines shows up where it happens.

The tests in this suite look at a loaded definition from two distances. From close by, they search the text of all lines joined together. From far away, they close the context and compare files on disk. Between the two sits the structure that the write-back depends on: begin markers with a state character and a path, and the relation between each line and its innermost include. That structure is hardly checked at all.

The joined text shows this best. `LoadMarkChangedCloseGivesTheSameBytes` finds a begin marker in state '0' somewhere, and it finds `#4=12.5;` followed by an end marker and `$3=$1*2;`. It does not say that `$3=$1*2;` belongs again to `porta_inc.txt` once the nested block has ended. If the ownership of that line were lost, the text search would still succeed, because it only sees the order of the lines.

Comparing bytes at close has a blind spot of its own. An include that is rewritten by mistake with its own unchanged content leaves exactly the bytes it had before. Checks on file contents therefore cannot tell "left alone" from "rewritten as it was", whereas the state character of the marker can. The header documents that character as '0' for loaded and '1' for to be rewritten, so I can rely on it.

`AUserParameterAfterANestedIncludeStillMarksItsInclude` makes a good worked example. Once loaded, the eight lines are `VAR`, the marker of `outer.inc`, the marker of `inner.inc`, `$31=1;`, the inner end marker, the `$6` line, the outer end marker and `END_VAR`. With indices counted from 0, `enclosingInclude(3)` must be 2 and `enclosingInclude(5)` must be 1. The present checks read back only `outer.inc`, so nothing notices if the inner block is also set to '1'.

With the new checks, the `$6` line has to read `$6="P"1D25.00` in memory, inside a block in state '1'. The `$31=1;` line has to sit in a block in state '0'. I also read `inner.inc` after the close, so the disk side of the same statement is pinned as well.

I put the structural check into one fixture function, `expectInInclude`, rather than repeating it in each test. It finds a line by its exact text, asks `enclosingInclude` for the marker, and then checks the state, the path and the include line kept there. A companion, `expectInMainFile`, expects -1. Both sit in `DefinitionFileTest`, so the folder tests, which derive from it, can call them too.

Hard-coded line indices would be shorter, but they would break whenever a sample file gains a line, and a failure would say little. Looking up the text keeps each expectation readable, and the trace names the line. The lookup reports a missing line as a failure of its own. Where a test indexes with the result directly I use `at`, so a missing line ends the test with an exception instead of undefined behaviour.

The path needs some care. Include names in these samples use backslashes, and the marker holds a resolved full path. Comparing strings would tie the tests to one spelling of that path, so I compare with `std::filesystem::equivalent`, which asks whether both names reach the same file. For the include line I check only that it begins with the reference, because whether the stored copy holds the line end is a detail I do not want to fix here.

A changed default deserves a look before the close. After `writeVarDefaultBack`, the line `$5="Larghezza"1R90.125` should already be in memory, in a block marked '1', with `changed` set on the file. In the write-back folder test the same holds for `1D95.00`, whether or not the user listed the folder. That separates two causes of failure: an edit that never reached the lines, and a write that was refused.

The `broken` flag is similar. The failure cases currently infer it from `readVarSection` returning -1 and from the main file staying as it was. Checking the flag itself in the failure loop, and against the expected result in the folder cases, ties the symptom to the documented cause. In the first round-trip test I expect the flag to be false, so it is checked in both directions.

For depth, I build a chain of includes in which every level has one line before and one line after the next include. At `kMaxIncludeDepth / 2`, which is 8, the file must have 2 + 4 * 8 = 34 lines, and each of the 16 lines inside includes must name its own level. A chain of `kMaxIncludeDepth + 2`, which is 18, must be refused with the include message. I leave the exact boundary alone, because the comment "deeper than this" does not settle how the first include is counted.

For text outside ASCII, the header says that limits count characters while the cursor counts bytes. With a first line of `è€z`, a limit of 2 must give `è€`, which is five bytes; a limit counted in bytes would give only `è`. The cursor column after two calls of `readDefinitionChar` must be 2, because both bytes belong to the first letter. `firstChars` gets a small table that runs from 0 to a count past the end of the text.

The write side gets a file containing every byte from 0x80 to 0xff. `cp1252ToUtf8` promises that each of those bytes survives, including the five that Windows-1252 leaves free. I leave out control bytes below 0x20, since they say nothing about the encoding and could run into text-mode rules. One LF line between a CR LF line and an unterminated last line is then edited to hold `é` and `€`, so the test proves that the file is really written and that each line keeps its own ending.

I deliberately stay away from `replaceLine` and `replaceLines`. Their comments do not say whether the text passed in carries its line feed, and a test should not settle that by guesswork. In `AnIncludeWithoutUserParametersIsNeverRewritten` the loop that edits the line becomes a lookup that fails if the line is missing, where today a missing line would let the test pass without trying anything. Every existing expectation stays, and no program code has to change.

@@ -20,7 +20,47 @@
     return s;
 }
 
-class DefinitionFileTest : public ParObjTest {};
+// The line with exactly this text; a failure and lines.size() when the file has none.
+size_t lineIndex(const DefinitionFileLines& f, const std::string& text)
+{
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        if (f.lines[i].text == text) return i;
+    ADD_FAILURE() << "no line " << text;
+    return f.lines.size();
+}
+
+class DefinitionFileTest : public ParObjTest {
+protected:
+    // The innermost include around the line is `file`: its begin marker has the state and the
+    // full path, and keeps the include line, which begins with `reference`.
+    static void expectInInclude(const DefinitionFileLines& f, const std::string& text,
+                                const std::filesystem::path& file, char state, const std::string& reference)
+    {
+        SCOPED_TRACE(text);
+        const size_t index = lineIndex(f, text);
+        ASSERT_LT(index, f.lines.size());
+        const long begin = f.enclosingInclude(index);
+        ASSERT_GE(begin, 0);
+        ASSERT_LT(static_cast<size_t>(begin), index);
+        const DefinitionLine& marker = f.lines[static_cast<size_t>(begin)];
+        ASSERT_TRUE(isIncludeBeginMarker(marker.text)) << marker.text;
+        const size_t statePos = kIncludeBeginMarker.size();
+        ASSERT_GT(marker.text.size(), statePos + 2);
+        EXPECT_EQ(marker.text[statePos], state);
+        EXPECT_EQ(marker.text.back(), '\n');
+        const std::string path = marker.text.substr(statePos + 1, marker.text.size() - statePos - 2);
+        EXPECT_TRUE(std::filesystem::equivalent(path, file)) << path;
+        EXPECT_EQ(marker.includeLine.rfind(reference, 0), 0u) << marker.includeLine;
+    }
+    // The line belongs to no include.
+    static void expectInMainFile(const DefinitionFileLines& f, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const size_t index = lineIndex(f, text);
+        ASSERT_LT(index, f.lines.size());
+        EXPECT_EQ(f.enclosingInclude(index), -1);
+    }
+};
 
 TEST_F(DefinitionFileTest, LoadMarkChangedCloseGivesTheSameBytes)
 {
@@ -44,6 +84,20 @@
     EXPECT_NE(text.find(";KVR$200956" "0"), std::string::npos);
     EXPECT_NE(text.find("#4=12.5;\n;KVR$200957\n$3=$1*2;"), std::string::npos);
     EXPECT_NE(text.find("; porta è €\n"), std::string::npos);
+    // Every line knows the include it came from; after a nested block its includer goes on.
+    const DefinitionFileLines& f = *c->definitionFile;
+    EXPECT_FALSE(f.broken);
+    expectInInclude(f, "$2=\"Altezza\"2D210\n", dir / "porta_inc.txt", '0', "@\"porta_inc.txt\"");
+    expectInInclude(f, "#4=12.5;\n", dir / "nested.inc", '0', "@\"nested.inc\"");
+    expectInInclude(f, "$3=$1*2;\n", dir / "porta_inc.txt", '0', "@\"porta_inc.txt\"");
+    expectInInclude(f, "$5=\"Testo\"3S\"abà\"\n", dir / "sub" / "dettagli.inc", '0',
+                    "@\"sub\\dettagli.inc\" resto ignorato");
+    for (const char* own : {"VAR\n", "END_VAR\n", "(1 2 3)"}) expectInMainFile(f, own);
+    // And the line end it had.
+    EXPECT_TRUE(f.lines.at(lineIndex(f, "VAR\n")).crlf);
+    EXPECT_FALSE(f.lines.at(lineIndex(f, "END_VAR\n")).crlf);
+    EXPECT_TRUE(f.lines.at(lineIndex(f, "$3=$1*2;\n")).crlf);
+    EXPECT_FALSE(f.lines.at(lineIndex(f, "#4=12.5;\n")).crlf);
     EXPECT_EQ(readVarSection(true, *c), 0) << output();
     c->definitionFile->changed = 1;
     ASSERT_TRUE(freeParObjContext(c));
@@ -64,6 +118,9 @@
     ASSERT_TRUE(v);
     v->value = 90.125;
     writeVarDefaultBack(*c->definitionFile, *v);
+    EXPECT_NE(c->definitionFile->changed, 0);
+    expectInInclude(*c->definitionFile, "$5=\"Larghezza\"1R90.125\n", dir / "lib" / "fin_par.inc", '1',
+                    "@\"lib\\fin_par.inc\"");
     ASSERT_TRUE(freeParObjContext(c));
     EXPECT_EQ(readFile("finestra.txt"), "VAR\n@\"lib\\fin_par.inc\"\nEND_VAR\n");
     EXPECT_EQ(readFile("lib/fin_par.inc"), "$5=\"Larghezza\"1R90.125\n");
@@ -79,8 +136,9 @@
     auto c = load("obj");
     ASSERT_EQ(readVarSection(true, *c), 0);
     // Edited in memory only: the include stays as it is on disk.
-    for (DefinitionLine& l : c->definitionFile->lines)
-        if (l.text == "$31=$1*2;\n") l.text = "$31=$1*3;\n";
+    DefinitionFileLines& f = *c->definitionFile;
+    f.lines.at(lineIndex(f, "$31=$1*2;\n")).text = "$31=$1*3;\n";
+    expectInInclude(f, "$31=$1*3;\n", dir / "calc.inc", '0', "@\"calc.inc\"");
     c->definitionFile->changed = 1;
     ASSERT_TRUE(freeParObjContext(c));
     EXPECT_EQ(readFile("calc.inc"), "$31=$1*2;\n");
@@ -96,7 +154,11 @@
     ParObjVariable* v = findVariable(6, c->variables);
     v->value = 25;
     writeVarDefaultBack(*c->definitionFile, *v);
+    // Only the include that declares the parameter is to be rewritten, not the one nested in it.
+    expectInInclude(*c->definitionFile, "$6=\"P\"1D25.00\n", dir / "outer.inc", '1', "@\"outer.inc\"");
+    expectInInclude(*c->definitionFile, "$31=1;\n", dir / "inner.inc", '0', "@\"inner.inc\"");
     ASSERT_TRUE(freeParObjContext(c));
+    EXPECT_EQ(readFile("inner.inc"), "$31=1;\n");
     EXPECT_EQ(readFile("outer.inc"), "@\"inner.inc\"\n$6=\"P\"1D25.00\n");
 }
 
@@ -175,6 +237,7 @@
         EXPECT_EQ(loadDefinitionFile(*c, "obj"), -1);
         EXPECT_NE(output().find("Non è possibile aprire il file include "), std::string::npos) << output();
         ASSERT_TRUE(c->definitionFile);
+        EXPECT_TRUE(c->definitionFile->broken);
         EXPECT_EQ(readVarSection(true, *c), -1);
         c->definitionFile->changed = 1;
         EXPECT_TRUE(freeParObjContext(c));
@@ -184,6 +247,90 @@
     writeFile("obj.txt", "VAR\n @\"manca.inc\"\nEND_VAR\n");
     auto c = load("obj");
     EXPECT_EQ(c->definitionFile->lines[1].text, " @\"manca.inc\"\n");
+}
+
+TEST_F(DefinitionFileTest, EveryLevelOfNestedIncludesKeepsItsOwnLines)
+{
+    const auto name = [](int n) { return "liv" + std::to_string(n) + ".inc"; };
+    const auto reference = [&](int n) { return "@\"" + name(n) + "\""; };
+    const auto line = [](const std::string& word, int n) { return "; " + word + " " + std::to_string(n) + "\n"; };
+    // Each level has a line before and a line after the include of the next one; 0 is obj.txt.
+    const auto writeLevels = [&](int depth) {
+        for (int n = 0; n <= depth; ++n)
+            writeFile(n == 0 ? "obj.txt" : name(n),
+                      line("prima", n) + (n < depth ? reference(n + 1) + "\n" : "") + line("dopo", n));
+    };
+    const int depth = kMaxIncludeDepth / 2;
+    writeLevels(depth);
+    auto c = load("obj");
+    const DefinitionFileLines& f = *c->definitionFile;
+    EXPECT_EQ(f.lines.size(), static_cast<size_t>(2 + 4 * depth));
+    int begins = 0, ends = 0;
+    for (const DefinitionLine& l : f.lines) {
+        if (isIncludeBeginMarker(l.text)) ++begins;
+        if (isIncludeEndMarker(l.text)) ++ends;
+    }
+    EXPECT_EQ(begins, depth);
+    EXPECT_EQ(ends, depth);
+    for (const char* word : {"prima", "dopo"}) {
+        expectInMainFile(f, line(word, 0));
+        for (int n = 1; n <= depth; ++n) expectInInclude(f, line(word, n), dir / name(n), '0', reference(n));
+    }
+
+    // Past the limit the chain is refused, though every file of it exists.
+    writeLevels(kMaxIncludeDepth + 2);
+    clearOutput();
+    auto deep = createParObjContext("obj");
+    EXPECT_EQ(loadDefinitionFile(*deep, "obj"), -1);
+    EXPECT_NE(output().find("Non è possibile aprire il file include "), std::string::npos) << output();
+    ASSERT_TRUE(deep->definitionFile);
+    EXPECT_TRUE(deep->definitionFile->broken);
+}
+
+TEST_F(DefinitionFileTest, CharactersOutsideAsciiKeepTheirBytes)
+{
+    // Every byte above ASCII, the five that Windows-1252 leaves free included.
+    std::string high;
+    for (int b = 0x80; b <= 0xff; ++b) high += static_cast<char>(b);
+    writeFile("obj.txt", "; " + high + "\r\n; riga\n; " + high);
+    auto c = load("obj");
+    DefinitionFileLines& f = *c->definitionFile;
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[0].text, "; " + cp1252ToUtf8(high) + "\n");
+    EXPECT_EQ(encodeDefinitionLine(f.lines[0]), "; " + high + "\r\n");
+    EXPECT_EQ(encodeDefinitionLine(f.lines[1]), "; riga\n");
+    EXPECT_EQ(encodeDefinitionLine(f.lines[2]), "; " + high);
+    // An edited line is written in the file's encoding, between lines that stay as they were.
+    f.lines[1].text = "; perché costa 5 €\n";
+    f.changed = 1;
+    ASSERT_TRUE(freeParObjContext(c));
+    EXPECT_EQ(readFile("obj.txt"), "; " + high + "\r\n; perch\xe9 costa 5 \x80\n; " + high);
+}
+
+TEST_F(DefinitionFileTest, LimitsCountCharactersAndTheCursorCountsBytes)
+{
+    writeFile("obj.txt", "\xe8\x80z\n\xe0 b\n");
+    auto c = load("obj");
+    DefinitionFileLines& f = *c->definitionFile;
+    std::string s;
+    for (int ch = readDefinitionChar(f); ch >= 0; ch = readDefinitionChar(f)) s += static_cast<char>(ch);
+    EXPECT_EQ(s, "è€z\nà b\n");
+
+    f.cursorLine = 0;
+    f.cursorColumn = 0;
+    readDefinitionChar(f);
+    readDefinitionChar(f);
+    EXPECT_EQ(f.cursorColumn, 2u); // both bytes of the first letter
+    ASSERT_TRUE(readDefinitionLine(s, 2, f, true));
+    EXPECT_EQ(s, "è€");
+    ASSERT_TRUE(readDefinitionLine(s, 2, f, false));
+    EXPECT_EQ(s, "à");
+
+    struct P {
+        size_t count;
+        const char* text;
+    } prefixes[] = {{0, ""}, {1, "è"}, {2, "è€"}, {3, "è€z"}, {9, "è€z"}};
+    for (const P& p : prefixes) EXPECT_EQ(firstChars("è€z", p.count), p.text) << p.count;
 }
 
 TEST_F(DefinitionFileTest, CursorAndLineReading)
@@ -237,6 +384,8 @@
     EXPECT_EQ(f.lines[f.cursorLine].text, "$1=1;\n");
     ASSERT_EQ(findDefinitionSection("TAG2D", f, true), 1); // inside an include
     EXPECT_EQ(f.lines[f.cursorLine].text, "(3)\n");
+    expectInInclude(f, "(3)\n", dir / "tag.inc", '0', "@\"tag.inc\"");
+    expectInMainFile(f, "(2)\n");
     EXPECT_EQ(findDefinitionSection("TIPO", f, true), 0);
     EXPECT_TRUE(isDefinitionAtEnd(f));
     // Not from the top: the next header after the cursor.
@@ -350,6 +499,7 @@
         auto ctx = createParObjContext("obj");
         EXPECT_EQ(loadDefinitionFile(*ctx, "obj"), c.loaded) << output();
         ASSERT_TRUE(ctx->definitionFile);
+        EXPECT_EQ(ctx->definitionFile->broken, c.loaded < 0);
         const std::string text = lineTexts(*ctx->definitionFile);
         EXPECT_EQ(text.find("Fuori"), std::string::npos);
         EXPECT_EQ(text.find("root:"), std::string::npos);
@@ -403,6 +553,13 @@
         ASSERT_TRUE(v);
         v->value = 95;
         writeVarDefaultBack(*ctx->definitionFile, *v);
+        // The lines in memory change wherever the file is; only the writing can be refused.
+        const std::string edited = "$5=\"Larghezza\"1D95.00\n";
+        if (c.inInclude) {
+            expectInInclude(*ctx->definitionFile, edited, file, '1', "@\"par.inc\"");
+        } else {
+            expectInMainFile(*ctx->definitionFile, edited);
+        }
         EXPECT_EQ(freeParObjContext(ctx), c.listed) << output();
         EXPECT_EQ(read(file).find("1D95") != std::string::npos, c.listed) << read(file);
         EXPECT_EQ(output().find("le modifiche non sono state salvate") != std::string::npos, !c.listed) << output();
